The picker writes a colour in its web notation, such as "#FF8800", but the typed colour value entry gives no value when that same text is typed or pasted into it. People who copy colours from style sheets have to convert them by hand, and red and blue are easily swapped on the way.

Let readDecimalEntry accept the web notation, red first, in upper or lower case. The three-digit short form should work too, so "#F80" means the same colour as "#FF8800". A "#" text with any other digit count, or with a character that is not a hexadecimal digit, should still give no value.

readDecimalEntry knows two families of text today. A text that starts with "&" is treated as a radix literal, and everything else falls through to readDecimal. That function expects a decimal number with an optional sign, fraction and exponent, so a leading "#" is malformed for it and the result is std::nullopt. Nothing is misread today, but webForm produces exactly this "#RRGGBB" text, so the program can write a notation that its own value entry refuses.

The tempting shortcut is to treat "#" as another spelling of "&H" and pass the rest to readRadixLiteral with radix 16. That would be wrong, because a colour value is laid out 0x00BBGGRR, while the web form puts red first. "#FF8800" read as a plain hexadecimal number is 16746496, whose channels are red 0, green 136 and blue 255: a blue instead of an orange. The channels therefore have to be read one by one and put together with compose, which already owns the layout.

I also do not want to reuse readHexField, the reader behind the RRGGBB entry. Its comment says that it skips blanks and reads a field without a leading digit as 0. That leniency suits an entry that never fails, but readDecimalEntry returns an optional, and a mistyped colour should come out as no value and not as a silently different colour. A small strict helper beside writeHex2 fits better: readHex2 takes two characters and returns the channel they spell, or -1 if either of them is not a hexadecimal digit. It rests on digitValue, so upper and lower case are both accepted and only ASCII digits count.

The short form costs almost nothing once the helper takes two separate characters. With six digits each channel is two characters wide, and with three digits it is one character wide. If the helper receives the first and the last character of each channel, the one-digit case simply passes the same character twice, which is the doubling that the short form means. One loop over three channels then covers both lengths, with no separate expansion step.

Take "#FF8800" first. At present it reaches readDecimal and gives no value. With the new reading the width is 2, the channels are 255, 136 and 0, and compose returns 255 + 136 * 256, which is 35071. For "#F80" the present result is also no value. The new reading has width 1, the pairs are "FF", "88" and "00", and the result is 35071 again.

The length check has to come first and be exact. It rejects a bare "#", five digits such as "#FF880", and eight digits with an alpha part, which a colour value has no place for. It also keeps the character positions inside the text. A closing "&" makes "#FF8800&" seven characters after the "#", so that is refused as well; the suffix belongs to the "&H" notations and has no meaning here. One consequence deserves to be known: "#FF8" is a valid short form, so a six-digit colour that is cut off after three digits still reads as a colour. That is inherent in supporting the short form.

The check for "#" can stand just before the decimal reading, after the "&" branch. The two first characters exclude each other, so the order between them does not matter, and texts that do not start with "#" take the same path as before. The palette dialog and the typed entry both pass their field text through readDecimalEntry, so both gain the notation without any change on their side. The comment on the declaration lists the accepted forms without this one, so it should be extended separately.

Tests should pin 35071 for "#FF8800", "#ff8800" and "#F80", because a colour with unequal red and blue exposes a swapped order. A round trip is also worth having: for any plain colour, reading webForm of its channels returns the same value. The refusals should cover "#", "#FF880", "#FF880G", "# F80" and "#FF8800&". Any existing case that expects a well-formed "#" text to be refused would contradict the request, so that has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 MIRVAL developers
 
-// Colour values as text: the four notations and the two entry readings.
+// Colour values as text: the four notations and the two entry readings. A typed value may be a
+// decimal number, an "&H" or "&O" literal, or the web form with six or three digits.
 #include "colour/colour.h"
 
 #include <array>
@@ -34,6 +35,15 @@
     *out++ = hexDigits[channel >> 4 & 0xF];
     *out++ = hexDigits[channel & 0xF];
     return out;
+}
+
+// The channel that two hexadecimal digits spell, the reverse of writeHex2; -1 if either character
+// is not a hexadecimal digit.
+int readHex2(QChar high, QChar low)
+{
+    const int highValue = digitValue(high, 16);
+    const int lowValue = digitValue(low, 16);
+    return highValue < 0 || lowValue < 0 ? -1 : highValue * 16 + lowValue;
 }
 
 // "&H00", three pairs of digits and "&", written straight into one allocation.
@@ -88,6 +98,26 @@
             return std::nullopt;
     }
     return ColourValue(std::uint32_t(value));
+}
+
+// The digits of a web form, after its "#": six of them, a pair for each channel, or three, where
+// each digit stands for a pair of itself ("#F80" is "#FF8800"). Red comes first, the reverse of
+// the colour value's own hexadecimal digits, so this is not a radix literal. Any other length
+// and any other character give no value.
+std::optional<ColourValue> readWebForm(QStringView digits)
+{
+    if (digits.size() != 6 && digits.size() != 3)
+        return std::nullopt;
+    // With one digit per channel the first and the last digit are the same one.
+    const qsizetype width = digits.size() / 3;
+    std::array<int, 3> channels{};
+    for (qsizetype k = 0; k < 3; ++k) {
+        const int channel = readHex2(digits[k * width], digits[k * width + width - 1]);
+        if (channel < 0)
+            return std::nullopt;
+        channels[k] = channel;
+    }
+    return compose(channels[0], channels[1], channels[2]);
 }
 
 // A decimal number with optional sign, fraction and exponent, rounded to the nearest integer
@@ -239,6 +269,8 @@
             return readRadixLiteral(text.mid(2), 8);
         return std::nullopt;
     }
+    if (text.startsWith(u'#'))
+        return readWebForm(text.mid(1));
     return readDecimal(text);
 }
 
